The sentences that explain an exposure decision format their scale and exponent with the process locale. A process that has selected a locale with a decimal comma gets "scale 1,08 not above 2,618" or "1-(1-x)^2,5", which reads badly and does not match the documented wording. The formatting also relies on hand-matched conversion specifiers and a fixed-size buffer that silently cuts long text. Make these sentences come out the same in every locale, with a decimal point, without a length limit on the sentence, and have mismatched argument types caught at compile time. The wording and rounding must otherwise stay as they are.

Every number in the explanations goes through Format, a thin wrapper over std::snprintf with a 256-byte buffer. That has three weaknesses. The %f and %g conversions take their decimal separator from the LC_NUMERIC category of the current locale, the argument types are not checked against the format string, and text longer than 255 characters is cut without any sign. The first weakness affects what a user reads, while the other two are traps for whoever touches these sentences next.

The locale dependence only shows once something in the process calls setlocale with a locale that uses a decimal comma. A C or C++ program starts in the "C" locale, so a tool that never changes it prints a point today. I still have to check whether any tool or library it loads makes that call. The explanation should not depend on the answer, because the header documents these strings with points, for example "scale 1.08 not above 2.618" and "1-(1-x)^2.5".

The strings reach users in several ways. The analyze command prints ExplainDecision, its plot draws ExplainClassification and ExplainCorrection as text, and the fix command puts ExplainDecision in brackets after its result. All of them take the std::string as it comes, so the right place for the cure is where the text is built. The signatures stay as they are and no caller has to change.

Take a dark photo with centroid 62, edges 6 and 242, mid-point 124 and a scale of 255/236, which is about 1.0805. In the "C" locale the present code gives "dark: centroid 62 below 98 and below the mid-point 124; scale 1.08 not above 2.618; edges 6..242". With a decimal comma in LC_NUMERIC, the middle part becomes "scale 1,08 not above 2,618", and an exponent of 2.5 gives "brightening curve 1-(1-x)^2,5". The new code gives the first form for the classification and "brightening curve 1-(1-x)^2.5" for the correction in both situations.

A low-contrast photo shows the stretch. With edges 80 and 173 the scale is 255/93, about 2.7419, and the mid-point is 126. The present code writes "linear stretch x2.74 about 126 (edges 80..173 to 0..255)" in the "C" locale and "x2,74" under a decimal comma. The new code writes "x2.74" in either case, and the integers around it are unaffected.

For the doubles I use std::to_chars with an explicit chars_format and precision. The standard defines that overload as the printf conversion in the "C" locale, so chars_format::fixed with 2 or 3 gives what %.2f and %.3f give there, and chars_format::general with 6 gives what plain %g gives, because 6 is the default precision of %g. That keeps 2.0 as "2" and 2.5 as "2.5". The shortest round-trip overload without a precision would be wrong here: a strength computed as 12 times 0.1 would then show as 1.2000000000000002 instead of 1.2.

I considered keeping snprintf and switching the locale around it. setlocale changes the whole process and would break the header's promise that these functions are thread-safe, and uselocale is not part of the C++ standard library. Replacing commas in the finished text would be a guess about the separator, and it could damage a comma added to a sentence later. A string stream imbued with the classic locale would work, but it carries formatting state that has to be set before each number.

std::format would also do the job, with checked arguments and locale-independent output by default. The file already needs C++20 for its `auto...` parameter, but library support for std::format arrived later than that language feature in the common toolchains. The floating-point std::to_chars came earlier, so it is the smaller demand. It is still a demand, and the oldest compiler the project builds with should be checked for it.

The sentences themselves are then joined from pieces. Join takes any number of pieces and calls Append on each: one overload takes text as a std::string_view, and the other takes a LONG. This removes the casts to long that %ld requires, since LONG is a 32-bit type here and the statistics and the centroid thresholds are already LONG. The local centroid and mid variables become LONG for the same reason. A long would in fact be ambiguous between the overloads and fail to compile.

One implicit conversion would undo this safety: a double converts to LONG and would silently lose its fraction. I therefore declare an Append overload for double as deleted, so passing s.dScale straight to Join is a compile error. Whoever writes a double has to choose Fixed or General, and with it the rounding. The format string can no longer disagree with its arguments, because there is no format string.

The buffer limit moves from the sentence to a single number. Join grows a std::string, so a sentence is never cut. Number keeps a local array of 320 characters, and the largest finite double has 309 digits before the point, so with a sign, the point and three decimals it needs at most 314. Infinity and NaN are written as short words, as printf writes them. For scales the engine produces, the old 256 bytes were probably always enough, so I expect no visible difference from this part.

The control flow stays as it is. The switch on s.type still leaves why empty for a value that matches no case, so the result still begins "unknown: " and ends with the edges. The normal case still distinguishes a centroid at or above c_DarkCentroid from one below it. The comparison that picks "above" or "not above" is also the same. Only its spaces move into the two literals, because the pieces now carry their own spacing.

A test should compare complete strings for each exposure type, both branches of the normal type, the three curves and the stretch, using the values above, so that a lost space or a changed rounding shows at once. The same comparisons should run again after setlocale selects a decimal-comma locale for LC_NUMERIC, skipped where the machine has none installed. Exponents 2.5, 2.0 and 1.2, the last computed as 12 times 0.1, are worth pinning together, since they tell the six-digit general format apart from a fixed or shortest one.

@@ -3,23 +3,60 @@
  * each enum value to a fixed string, with "unknown" for a value outside the switch.
  * ExplainClassification rebuilds, from the statistics in the decision, which threshold tests led
  * to its type. ExplainCorrection describes the chosen curve, and ExplainDecision joins both with
- * "; so: ".
+ * "; so: ". The sentences are joined from typed pieces, and their numbers have a decimal point
+ * whatever locale the process has set.
  */
 #include "common/Decision.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tonwell::tools {
 namespace {
 
-// Formats into a 256-byte buffer; snprintf cuts longer text short and always ends it with a
-// terminator. The arguments go to printf unchecked, which is why the callers cast values to long
-// for %ld.
-std::string Format(const char* format, auto... args)
+// Writes a double as printf does in the "C" locale; std::to_chars never looks at the locale. The
+// largest double has 309 digits before the point, so with a sign, the point and the three decimals
+// that are the most asked for here, every value fits.
+std::string Number(double value, std::chars_format format, int precision)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+    char text[320];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// A fixed number of decimals, as %.2f: Fixed(2.7419, 2) is "2.74".
+std::string Fixed(double value, int decimals)
+{
+    return Number(value, std::chars_format::fixed, decimals);
+}
+
+// At most six significant digits and no trailing zeros, as %g: 2.5 is "2.5" and 2.0 is "2".
+std::string General(double value)
+{
+    return Number(value, std::chars_format::general, 6);
+}
+
+void Append(std::string& line, std::string_view text)
+{
+    line += text;
+}
+
+void Append(std::string& line, LONG value)
+{
+    line += std::to_string(value);
+}
+
+// A double would otherwise convert to LONG and lose its fraction: the caller chooses Fixed or
+// General instead.
+void Append(std::string& line, double value) = delete;
+
+// Joins texts and integers into one string of any length. The pieces carry their own spaces.
+std::string Join(const auto&... pieces)
+{
+    std::string line;
+    (Append(line, pieces), ...);
+    return line;
 }
 
 } // namespace
@@ -62,37 +99,37 @@
 std::string ExplainClassification(const ExposureDecision& decision)
 {
     const ExposureStatistics& s = decision.stats;
-    const long centroid = s.lCentroid;
-    const long mid = s.lMidPoint;
+    const LONG centroid = s.lCentroid;
+    const LONG mid = s.lMidPoint;
     // The thresholds are tested in the engine's order; each type names the
     // tests that led to it, with the values measured.
-    const std::string scale = Format("scale %.2f %s %.3f", s.dScale,
-                                     s.dScale > c_LowContrastScale ? "above" : "not above", c_LowContrastScale);
+    const std::string scale = Join("scale ", Fixed(s.dScale, 2),
+                                   s.dScale > c_LowContrastScale ? " above " : " not above ",
+                                   Fixed(c_LowContrastScale, 3));
     // If s.type matches no case, why stays empty and the result reads "unknown: ; edges ..".
     std::string why;
     switch (s.type) {
     // Bright is explained by the centroid alone, with no scale part.
     case ExposureBright:
-        why = Format("centroid %ld above %ld", centroid, long(c_BrightCentroid));
+        why = Join("centroid ", centroid, " above ", c_BrightCentroid);
         break;
     case ExposureLowContrast:
-        why = Format("centroid %ld not above %ld; ", centroid, long(c_BrightCentroid)) + scale;
+        why = Join("centroid ", centroid, " not above ", c_BrightCentroid, "; ", scale);
         break;
     case ExposureDark:
-        why = Format("centroid %ld below %ld and below the mid-point %ld; ", centroid, long(c_DarkCentroid), mid) + scale;
+        why = Join("centroid ", centroid, " below ", c_DarkCentroid, " and below the mid-point ", mid, "; ", scale);
         break;
     case ExposureNormal:
         // Normal is reached in two ways: a centroid at or above the dark threshold, or one below
         // it that is not below the mid-point. The text names whichever applied.
         why = centroid >= c_DarkCentroid
-                  ? Format("centroid %ld within %ld..%ld; ", centroid, long(c_DarkCentroid), long(c_BrightCentroid))
-                  : Format("centroid %ld below %ld but not below the mid-point %ld; ", centroid, long(c_DarkCentroid), mid);
+                  ? Join("centroid ", centroid, " within ", c_DarkCentroid, "..", c_BrightCentroid, "; ")
+                  : Join("centroid ", centroid, " below ", c_DarkCentroid, " but not below the mid-point ", mid, "; ");
         why += scale;
         break;
     }
     // The edges are appended for every type, including an unknown one.
-    return std::string(TypeWords(s.type)) + ": " + why +
-           Format("; edges %ld..%ld", long(s.lLowEdge), long(s.lHighEdge));
+    return Join(TypeWords(s.type), ": ", why, "; edges ", s.lLowEdge, "..", s.lHighEdge);
 }
 
 std::string ExplainCorrection(const ExposureDecision& decision)
@@ -100,17 +137,17 @@
     const ExposureStatistics& s = decision.stats;
     switch (decision.correction) {
     case CorrectionBrighten:
-        // %g prints the exponent compactly: 2.5 gives "1-(1-x)^2.5" and 2.0 gives "1-(1-x)^2".
-        return Format("brightening curve 1-(1-x)^%g", decision.dExponent);
+        // General writes the exponent compactly: 2.5 gives "1-(1-x)^2.5" and 2.0 gives "1-(1-x)^2".
+        return Join("brightening curve 1-(1-x)^", General(decision.dExponent));
     case CorrectionDarken:
-        return Format("darkening curve x^%g", decision.dExponent);
+        return Join("darkening curve x^", General(decision.dExponent));
     case CorrectionStrengthCurve:
-        return Format("brightening curve 1-(1-x)^%g (the strength)", decision.dExponent);
+        return Join("brightening curve 1-(1-x)^", General(decision.dExponent), " (the strength)");
     case CorrectionStretch:
         // The stretch is described from the statistics alone: dScale, the mid-point and the two
         // edges.
-        return Format("linear stretch x%.2f about %ld (edges %ld..%ld to 0..255)", s.dScale, long(s.lMidPoint),
-                      long(s.lLowEdge), long(s.lHighEdge));
+        return Join("linear stretch x", Fixed(s.dScale, 2), " about ", s.lMidPoint, " (edges ", s.lLowEdge, "..",
+                    s.lHighEdge, " to 0..255)");
     case CorrectionNone:
         break;
     }
